When MGC_LireCPS or MGC_LireCertificatCPS refuses a call, the caller's size and data address keep whatever they held before, so a caller that reuses its variables can take an old result for a new one. After an error, both functions should give size 0 and a null data address wherever those pointers are supplied. Warnings must keep their outputs, and a refused call must still leave the handle alone.

MGC_LireCertificatCPS writes nothing through its size, certificate and handle pointers until every check has passed, and its comment says so. MGC_LireCPS has the same gap: it zeroes the handle just before calling LireCPSMGC, and then only traces the status and returns it. LireCPSMGC is documented to give size 0 on failure, but that does not help a call that never reaches it. A caller whose variables still hold an earlier read therefore gets an error status next to a size and an address that look usable. The certificate reader in the billing code passes its own caller's pointers straight through, so stale values can travel further than one function.

I want the clearing to sit at the end of each entry point, where all branches meet, and to depend on the final status. Clearing the outputs at the top would also work for refusals, but it would not cover a worker that fails after storing an address. Testing the status at the end covers both cases with one rule. The two functions differ in their types, void** with uint64_t* in one and uint8_t** with uint16_t* in the other, so a small template in the anonymous namespace serves both without casts.

The status test has to let warnings through: a status in the 0xA2xx range means the operation succeeded and its outputs are valid, so warnMGC must spare them just as MGC_OK does. Each pointer is tested separately, because a null pointer may be the very reason for the refusal, and the other output should still be cleared. The handle stays out of this. After a refusal it may still identify an earlier result that the caller has to release, and zeroing it would lose that number. SignatureCPSMGC also has a size output, but a length of 0 on input has a meaning of its own there, so I leave the signature alone.

Take MGC_LireCertificatCPS called with iType 3, a size variable holding 1200, and an address and handle left from an earlier certificate. At present the call is refused and the variables still hold 1200 and the old address. With the new rule the status is the same, the size is 0, the address is null and the handle keeps its number. Likewise, MGC_LireCPS called before the module's start returns 0xA022 and leaves a size of 504 in place; it will return 0xA022 with size 0 and a null address.

The comment above MGC_LireCertificatCPS becomes false and has to state the new rule. A test should prefill the size, address and handle, provoke a refusal in each function, and check that the first two are cleared and the handle is unchanged. It should also pass a null size with a valid data pointer and expect the address to be null. The data address also becomes null after a worker error, which callers should not mind, since the result is not usable then.

@@ -50,6 +50,17 @@
 // further: "12345678" gives 8 and passes, while nine characters give 9 and are refused.
 bool numero_serie_valide(const char* pcNumSerie) {
   return pcNumSerie != nullptr && pcNumSerie[0] != 0 && ::strnlen(pcNumSerie, 9) < 9;
+}
+
+// Clears the size and the data's address after an error, whether a check refused the call or the
+// worker failed, so that a caller reusing its variables does not find an earlier result in them. A
+// warning is spared because its outputs are valid. Each pointer is tested on its own: a null one
+// may be the reason for the refusal, and the other output is cleared all the same.
+template <typename Donnees, typename Taille>
+void effacer_resultat(uint16_t statut, Donnees** ppDonnees, Taille* pTaille) {
+  if (statut == MGC_OK || warnMGC(statut)) return;
+  if (pTaille != nullptr) *pTaille = 0;
+  if (ppDonnees != nullptr) *ppDonnees = nullptr;
 }
 
 }  // namespace
@@ -218,6 +229,8 @@
     *pulHandle = 0;
     s = LireCPSMGC(pcNomRessource, pcCode, ucFormat, ucControleCouples, ppucDonnees, pulTaille, pulHandle);
   }
+  // The handle is left out: after a refusal it may still number a result the caller has to release.
+  effacer_resultat(s, ppucDonnees, pulTaille);
   sortie_mgc("[API = MGC_LireCPS  code retour : 0x%hx]", s);
   return s;
 }
@@ -264,9 +277,10 @@
   return s;
 }
 
-// Only types 1 and 2 are accepted. The size, certificate and handle pointers are all required, and
-// nothing is written through them by this function until every check has passed; the handle is
-// then zeroed before the worker runs.
+// Only types 1 and 2 are accepted. The size, certificate and handle pointers are all required. The
+// handle is written only once every check has passed: it is then zeroed before the worker runs. A
+// refused call leaves it as it was, but clears the size and the certificate's address wherever
+// their pointers are given.
 uint16_t MGC_LireCertificatCPS(const char* pcNomRessource, int iType, uint16_t* pusTaille, uint8_t** ppucCertificat,
                                uint64_t* pulHandle) {
   entree_mgc("[API = MGC_LireCertificatCPS]");
@@ -285,6 +299,7 @@
     *pulHandle = 0;
     s = LireCertificatCPSMGC(pcNomRessource, iType, pusTaille, ppucCertificat, pulHandle);
   }
+  effacer_resultat(s, ppucCertificat, pusTaille);
   sortie_mgc("[API = MGC_LireCertificatCPS\tcode retour : 0x%hx]", s);
   return s;
 }
